When a view that is already scrolled down gets a new text, the new text can open somewhere in its middle or at its end. The view takes its top from a scroll bar that still holds the previous text's position. A new text should open at its first row, as setRows promises, wherever the view was scrolled before, sideways included. Ordinary scrolling should behave as it does today.

scrollContentsBy treats the vertical bar's value as the truth: it multiplies the value by rowsPerStep() and replaces top_ whenever the result falls in another step. That is right when the user drags the bar. It is wrong when the program has already chosen a new top_ and the bar has not caught up yet. setRows is documented to show a text from the top, so it probably sets top_ to row 0 while the bars still hold the old position. I see two ways in which the stale value then wins.

The first is inside updateScrollBars. It calls setRange before setValue, and QAbstractSlider clamps its value as soon as the range shrinks. Suppose the bar is at 900, top_ is already row 0, the step is 1 and the new maximum is 60. setRange moves the value to 60, which calls scrollContentsBy, and that sets top_ to {60, 0}. The later setValue then reads top_.row as 60, so the view stays there. The second way is a horizontal move, which also arrives in scrollContentsBy. With the vertical bar still at 900, resetting the horizontal bar from 200 to 0 sets top_ to {900, 0}, even if the new range is no smaller.

For the first way, I want the bar to reach top_ before the range can cut anything off. The range therefore starts as the larger of the new maximum and the current one, then setValue runs, and only then does the range take its real size. In the example the maximum stays at 960 if it was 960, the value goes to 0, scrollContentsBy finds the same step and keeps top_, and shrinking to 60 changes no value. For the second way, scrollContentsBy should read the vertical bar only when dy is nonzero. A horizontal move passes 0 for dy, so it just repaints.

Blocking the bar's signals would be shorter, but QAbstractScrollArea relies on rangeChanged to show or hide a bar, so that would trade one fault for another. Saving top_ and restoring it afterwards is also risky: a bar that appears or disappears can resize the viewport, and the resize handling may rightly move top_ in the meantime. For the same reason I work out the maximum again for the final setRange, because a value computed before such a resize could be out of date. If top_ really lies past the new maximum, the final setRange still clamps the bar, and scrollContentsBy brings top_ down as it does now.

A test should scroll a long text down, call setRows with a shorter text that still needs scrolling, and expect topLine() to be row 0 with sub 0. A second case should scroll down and sideways without wrap, then set a text of the same length, since the range does not shrink there and only the horizontal move can spoil the top. It is also worth checking that setting the vertical bar's value directly still moves topLine(), and that moving only the horizontal bar leaves it alone.

@@ -274,23 +274,32 @@
     viewport()->update();
 }
 
-void ViewerTextView::scrollContentsBy(int, int) {
-    // Scroll bar moves; a bar that shows where the view is already keeps its line.
-    const int64_t row = int64_t(verticalScrollBar()->value()) * rowsPerStep();
-    // The top is replaced only when the bar's value has moved to another step, so a wrapped
-    // sub-line or a row inside the current step is kept.
-    if (row / rowsPerStep() != top_.row / rowsPerStep()) top_ = {row, 0};
+void ViewerTextView::scrollContentsBy(int, int dy) {
+    // Only a move of the vertical bar gives a new top: when the horizontal bar moves, the vertical
+    // one may still stand where the view was before.
+    if (dy != 0) {
+        // Scroll bar moves; a bar that shows where the view is already keeps its line.
+        const int64_t step = rowsPerStep();
+        const int64_t row = int64_t(verticalScrollBar()->value()) * step;
+        // The top is replaced only when the bar's value has moved to another step, so a wrapped
+        // sub-line or a row inside the current step is kept.
+        if (row / step != top_.row / step) top_ = {row, 0};
+    }
     viewport()->update();
 }
 
 void ViewerTextView::updateScrollBars() {
-    const int64_t step = rowsPerStep();
     QScrollBar* vertical = verticalScrollBar();
-    // The vertical bar counts steps of rowsPerStep rows.
-    vertical->setRange(0, int(maxTop().row / step));
+    // The vertical bar counts steps of rowsPerStep rows. A range that cuts off the bar's old value
+    // moves the bar, and scrollContentsBy would take that for a new top. So the range may only
+    // grow until the bar stands at top_, and shrinks after that.
+    const int most = int(maxTop().row / rowsPerStep());
+    vertical->setRange(0, std::max(most, vertical->maximum()));
+    vertical->setValue(int(top_.row / rowsPerStep()));
+    // Worked out again: a new range can show or hide the bar, which resizes the viewport.
+    vertical->setRange(0, int(maxTop().row / rowsPerStep()));
     vertical->setPageStep(visibleLineCount());
     vertical->setSingleStep(1);
-    vertical->setValue(int(top_.row / step));
     QScrollBar* horizontal = horizontalScrollBar();
     if (wrap_) {
         horizontal->setRange(0, 0);
